A coupon record in the coupon list carries its clips and redemptions, but not what share of clips was redeemed, so every reader has to divide and round for itself. Send that percentage as redemption_rate, to two decimals, whenever the two counts allow it.

The coupon branch of record_json writes clips and redemptions as two independent counts through put_count. Neither says how well the coupon converts, which is probably the first thing someone comparing coupons wants from the pair. A client has to work out the ratio itself, and must decide on its own what to do when a count is absent or clips is 0. Both figures are in hand when the record is built, so the service can settle this once.

I add a helper, put_rate, beside the other put_ helpers, and call it straight after redemptions is written. It takes both counts as optionals, because in Activity both are optional and a report may lack either. Storing a rate in Activity would mean touching the import and the repository for a value that follows entirely from two existing ones, and it could then disagree with them. The rate is a ratio of counts and not an amount of money, so a double is acceptable here. Rounding uses std::round, which needs the cmath header.

The key has to stay out when either count is absent, and also when clips is 0 or negative, because no meaningful percentage exists then. Zero redemptions against a positive number of clips is different: that is a real result and gives 0. I do not cap the value at 100. If a report states more redemptions than clips, the rate should show it and not hide it.

With clips 120 and redemptions 37, the record today holds just those two counts; it will also hold redemption_rate 30.83. With clips 0 and redemptions 0, both counts are still sent and redemption_rate is left out. A test should pin down both of these, a coupon with clips but no redemptions figure, and one with 0 redemptions out of 50 clips giving 0. It should also check that a promotion record has no redemption_rate, since the call sits in the coupon branch. The new key is the only difference a client sees.

@@ -1,5 +1,7 @@
 // The coupon and promotion lists: the filter and page from the body, the activities of the caller's
 // organisation, each with its products and what its promotion id cost in the imported settlements.
+#include <cmath>
+
 #include "date.h"
 #include "http/body.h"
 #include "http/paging.h"
@@ -46,6 +48,15 @@
   if (!text.empty()) out[key] = text;
 }
 
+// Writes part as a percentage of whole, rounded to two decimals. The key is left out when either
+// count is absent or whole is not positive; a part of 0 is a real rate and is sent as 0.
+void put_rate(json& out, const char* key, const std::optional<std::int64_t>& part,
+              const std::optional<std::int64_t>& whole) {
+  if (!part || !whole || *whole <= 0) return;
+  const double percent = static_cast<double>(*part) * 100.0 / static_cast<double>(*whole);
+  out[key] = std::round(percent * 100.0) / 100.0;
+}
+
 // Builds one list record under the page's own key names. Coupon and promotion records share the
 // store, product and date keys and differ only in their figures and ids.
 json record_json(const ActivityRow& row) {
@@ -82,6 +93,8 @@
     put_money(out, "total_discount", a.total_discount);
     put_count(out, "clips", a.clips);
     put_count(out, "redemptions", a.redemptions);
+    // The share of clips that were redeemed. Not capped: a report may state more redemptions than clips.
+    put_rate(out, "redemption_rate", a.redemptions, a.clips);
     put_money(out, "sales", a.sales);
   } else {
     put_text(out, "promotionid", a.activity_id);
